Help, the version and the list of serial ports are printed on standard output, and the program then exits with status 0 even when that output could not be written, for instance because it is redirected to a file on a full disk. A script that saves the port names can therefore take an empty or cut-off list for the real one. A failed write should be explained in one line on standard error and should give the failure status. A reader that closes the pipe early, as head does, must still not count as a failure.

Both report() and listPorts() write to stdout with std::fprintf, ignore its result and return a literal 0. Standard output is buffered when it is a file or a pipe, so a short text normally only reaches the buffer during std::fprintf. The real write then happens when the process exits, after the status has been chosen. Neither function can notice a failure at that point, and nothing is said about it.

Take the version text redirected to a device that is always full, such as /dev/full on Linux. Under the present lines std::fprintf succeeds because the text fits in the buffer, report() returns 0, and the flush at exit fails silently. With the new lines std::fflush fails inside printLines(), errno is ENOSPC, and the program says "cannot write to standard output: No space left on device" after its usual prefix and returns ExitStatus::Failure, which is 1.

The port list is the case that matters most. The comment above listPorts() says that a script reads the names, and that the remark about there being no ports goes to stderr to keep those names clean. A list cut short by a full disk is worse than none, because it looks like a correct answer with fewer ports. The exit status is what such a script can test, so it has to be right here.

Checking std::fprintf alone would not be enough, because of the buffering: it mostly reports success for text that has only been copied. Checking only std::fflush at the end is also weak, since a long list can fill the buffer and fail in the middle, and the errno of that first failure would be lost by then. I therefore check each std::fprintf, stop at the first failure, and flush once after the last line. Both functions go through the same printLines(), so help, version and list behave alike.

The one failure that must stay quiet is a reader that has gone. With the list piped into a program that takes one line and leaves, a later write can fail with EPIPE. Today that ends with 0, and it should continue to do so, because the reader took what it wanted. outputFailed() returns ExitStatus::Done for EPIPE and treats any other error as a failure. This depends on SIGPIPE not ending the process first; catchSignals() probably sees to that, and if it does not, the signal ends the program as it would today.

The status for the new failure is ExitStatus::Failure and not ExitStatus::Usage. Usage is documented as a bad option or value, where starting again changes nothing, whereas a full disk can be emptied and the same command repeated. The literal 0 becomes ExitStatus::Done, which has the same value, so a successful run still ends with 0.

The reason comes from std::generic_category().message() applied to the saved errno. Qt's own error-string function would probably read the number as a Windows error code on that platform, where errno is a different numbering. errno also has to be read before anything else can change it. For that reason the encoded line is held in a named QByteArray: a temporary inside the condition would be destroyed, and its memory released, before errno is passed on.

The message goes through EventLog::say(), which writes to standard error at once and is already how a bad option is explained. The file repeats the pattern of saying a failure and returning a status in report() and twice in run(), and the write failure would be a fourth copy. I put it into failed(), which takes the reason and the status, and use it in all of these places. The two refusals in run() keep their texts, their order and ExitStatus::Usage, so a caller sees no difference there.

Some edge cases follow from the structure. With no ports the list is empty, the remark still goes to stderr, the loop does nothing and std::fflush has nothing to write, so the status stays 0 even on a full disk. That is correct, since no name was lost. A standard output that the launcher closed is opened on the null device by keepStandardDescriptors(), so writing there should succeed as before; it still has to be checked that this descriptor is opened for writing on each platform.

I keep the "%s\n" format and SystemText::toBytes() as they are, so the bytes written on success are the same as today, including port names that are not valid UTF-8. After a failure some text may remain in the stdio buffer and be tried again at exit. This is harmless, because the status and the message are already settled by then. The comment above listPorts() needs a further sentence, since the function can now end in a failure.

A test should run the version and help options with standard output on /dev/full, where that exists, and expect status 1 and one line on standard error containing "cannot write to standard output". The list option deserves the same check on a machine or fixture that has at least one port. Another test should close the reading end of a pipe before the program writes and expect status 0 with nothing about standard output on standard error. The ordinary runs, with output captured whole, should still give status 0 and the same text, and a bad option should still give status 2.

@@ -14,31 +14,64 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Why the program ends without running a bridge, in one line on standard error. The exit status.
+int failed(const QString &why, int status)
+{
+    EventLog::say(EventLog::Kind::Failure, why);
+    return status;
+}
+
+// Standard output did not take all it was given. A reader that left, as head does once it has its
+// lines, has what it wanted, and that is no failure; anything else, such as a full disk, is said,
+// so that a script does not take a part for the whole. The exit status.
+int outputFailed(int error)
+{
+    if (error == EPIPE)
+        return ExitStatus::Done;
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return failed(QStringLiteral("cannot write to standard output: %1").arg(reason),
+                  ExitStatus::Failure);
+}
+
+// What was asked for, on standard output, up to the first write that fails. It is flushed here,
+// since a failure at exit would be told to nobody. The exit status.
+int printLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // Named, so that it is not freed before errno is read.
+        const QByteArray bytes = SystemText::toBytes(line);
+        if (std::fprintf(stdout, "%s\n", bytes.constData()) < 0)
+            return outputFailed(errno);
+    }
+    if (std::fflush(stdout) != 0)
+        return outputFailed(errno);
+    return ExitStatus::Done;
+}
 
 // Help, the version or a bad value: said before any device or pipe is touched.
 int report(const Options &options)
 {
-    if (options.outcome == Options::Outcome::Error) {
-        EventLog::say(EventLog::Kind::Failure, options.message);
-        return ExitStatus::Usage;
-    }
-    std::fprintf(stdout, "%s\n", SystemText::toBytes(options.message.trimmed()).constData());
-    return 0;
+    if (options.outcome == Options::Outcome::Error)
+        return failed(options.message, ExitStatus::Usage);
+    return printLines({options.message.trimmed()});
 }
 
 // Read from what the system knows of its ports: none is opened, no display is needed. That there
-// is none goes to stderr, so that a script reading the names gets none.
+// is none goes to stderr, so that a script reading the names gets none. Names that could not be
+// written are a failure, so that the script can tell a list cut short from a whole one.
 int listPorts()
 {
     const QStringList lines = PortListing::lines();
     if (lines.isEmpty())
         std::fprintf(stderr, "no serial ports\n");
-    for (const QString &line : lines)
-        std::fprintf(stdout, "%s\n", SystemText::toBytes(line).constData());
-    return 0;
+    return printLines(lines);
 }
 
 int runHeadless(int argc, char *argv[], const Options &options, TraceFile *trace)
@@ -53,17 +86,13 @@
 {
     EventLog::takeQtMessages();
     Startup startup(options);
-    if (!startup.refusal().isEmpty()) {
-        EventLog::say(EventLog::Kind::Failure, startup.refusal());
-        return ExitStatus::Usage;
-    }
+    if (!startup.refusal().isEmpty())
+        return failed(startup.refusal(), ExitStatus::Usage);
     if (options.headless)
         return runHeadless(argc, argv, options, startup.trace());
     const QString noDisplay = WindowStart::missing(Arguments::raw(argc, argv));
-    if (!noDisplay.isEmpty()) {
-        EventLog::say(EventLog::Kind::Failure, noDisplay);
-        return ExitStatus::Usage;
-    }
+    if (!noDisplay.isEmpty())
+        return failed(noDisplay, ExitStatus::Usage);
     return WindowStart::run(argc, argv, startup.trace());
 }
 
